An in-editor window takes the keyboard focus when it opens, but nothing looks after the focus from then on. It can move to a control that the blocker covers, which then reacts to Return and Space out of sight. Closing the window also does not return the focus to the control the user was working in.

While a window with a blocker is open, focus that reaches the covered editor should go back to the window. Closing a window that holds the focus should return it to the earlier control, if that is still showing, before onWindowClosed runs. Windows without a blocker should leave the editor's focus alone.

The manager deals with focus at a single moment. In show, once the new window is in place, it calls grabKeyboardFocus on the window if the host is showing and the window does not have the focus yet. The comment above that call gives the reason: a control of the editor behind the blocker could otherwise take Return and Space. That reason holds for as long as the window is open, but the code acts on it only at opening.

The blocker stops the mouse, not the focus. JUCE's Tab traversal works on the component tree and probably does not care that a sibling lies on top, so tabbing past the last widget of a window can end on an editor control. The editor can also call grabKeyboardFocus on one of its own children at any time. In both cases the user sees a dimmed editor and a window, while Space presses something underneath.

Closing has the matching gap. closeWindow destroys the window, clears isOpen and calls onWindowClosed, and nothing there records or restores the focus. When the focused widget dies with its window, JUCE chooses what happens next, probably by offering the focus to the host. The control that was in use before the window opened has no special claim to it.

For the time while the window is open, I first consider handling Tab in the manager's keyPressed. The manager listens for keys on a component higher up, so the focused widget and JUCE's own traversal may act on Tab before the manager is asked. It would also miss focus that moves without a key. Making the window a focus container has a similar limit, because it affects traversal but not a direct grabKeyboardFocus call from the editor.

Watching the focus itself covers both routes. juce::Desktop accepts a FocusChangeListener and tells it about each change, whatever caused it. A small class, FocusKeeper, registers there for as long as it exists. When the blocker has a parent and the focus is in the host but outside the window, it calls focusWindow, which hands the focus to the window. The initial grab in show goes through the same method, so the rule for taking the focus is written once.

The keeper needs somewhere to live between show and closeWindow. The class declaration is shared with the rest of the program and I want to leave it as it is, so the keeper is a ReferenceCountedObject stored in the blocker's properties. The blocker belongs to the manager and lasts as long as it does, which fits. A file-level variable would be wrong, because one process can hold several plugin editors, each with its own manager.

That same fact shapes what counts as the earlier control. getCurrentlyFocusedComponent is global to the process, so windowOpens stores its result only when host.hasKeyboardFocus (true) holds. A focused component in another editor is never recorded. The pointer is a SafePointer, so a control that is deleted while the window is open simply becomes null.

Replacing one window with another needs care. When show runs for a second window, the focus is usually inside the first, and that widget is about to be destroyed. windowOpens therefore keeps the control it already knows if the open window holds the focus. It has to run before newWindow is moved into window, since that move destroys the old window.

Take an editor with a slider that has the focus when a window with a blocker opens, and suppose Tab then lands on an editor button. Under the present lines the button keeps the focus and takes the next Space. Under the new lines the keeper is notified, finds the focus in the host but not in the window, and gives it to the window. On closing, the present lines leave the focus to JUCE, while the new ones call grabKeyboardFocus on the slider, provided that it is showing. If a second window had replaced the first in between, the slider would still be the target.

A window without a blocker behaves differently on purpose. The editor stays usable beside it, so the keeper's callback does nothing while the blocker has no parent. For the same reason getFocusTarget returns the earlier control only if the window has the focus at the moment of closing. If the user has clicked into a text field of the editor meanwhile, closing the window leaves the focus in that field.

Popup menus and call-out boxes need an exception. They can be children of the host rather than of the window, and taking the focus from one could dismiss it while the user is choosing. They normally run as modal components, so the callback returns when getCurrentlyModalComponent is not null. A window that cannot take the focus at all should not cause an endless exchange either: the grab then probably leaves the focus in the host, and a repeated grab changes nothing, so no further notification follows.

In closeWindow the order matters. The target is read before the window is destroyed, because afterwards it is too late to ask whether the window had the focus. The grab comes after isOpen is cleared, so a control that reacts to gaining the focus sees the manager closed. It also comes before onWindowClosed, so an editor shell that sets its own focus in that callback still has the last word. The destructor drops the keeper without returning the focus, in line with its comment that an open window goes without the callbacks.

Tests should use a host that is on the desktop and has two focusable children. They should pin that closing returns the focus to the child that had it, including after one window replaces another, and that a hidden child is not given it. They should also check that focus grabbed by a child behind the blocker ends up in the window, and that it stays with the child when the window has no blocker. JUCE delivers focus notifications asynchronously, so the test has to let the message loop run before it checks that the window has taken the focus back.

@@ -7,6 +7,73 @@
     namespace window_manager_detail
     {
         constexpr juce::uint8 blockerAlpha = 0xD1;
+
+        const juce::Identifier focusKeeperProperty { "focusKeeper" };
+
+        // Looks after the keyboard focus while a window is open. Focus that reaches the editor behind the blocker goes
+        // back to the window, and the control that had it before the window opened is remembered for the closing.
+        // Without the blocker the editor stays in use, so its focus is left alone.
+        class FocusKeeper : public juce::ReferenceCountedObject,
+                            private juce::FocusChangeListener
+        {
+        public:
+            FocusKeeper (const juce::Component& hostComponent, const juce::Component& blockerComponent)
+                : host (hostComponent), blocker (blockerComponent)
+            {
+                juce::Desktop::getInstance().addFocusChangeListener (this);
+            }
+
+            ~FocusKeeper() override
+            {
+                juce::Desktop::getInstance().removeFocusChangeListener (this);
+            }
+
+            void windowOpens (juce::Component& nextWindow)
+            {
+                // A control of the window being replaced is about to go, so the earlier one stays remembered
+                const bool openWindowHasFocus = window != nullptr && window->hasKeyboardFocus (true);
+
+                if (host.hasKeyboardFocus (true) && ! openWindowHasFocus)
+                    previousFocus = juce::Component::getCurrentlyFocusedComponent();
+
+                window = &nextWindow;
+            }
+
+            void focusWindow()
+            {
+                if (window != nullptr && window->isShowing() && ! window->hasKeyboardFocus (true))
+                    window->grabKeyboardFocus();
+            }
+
+            // The control to focus once the window has gone; none if the focus has already left the window
+            juce::Component* getFocusTarget() const
+            {
+                return window != nullptr && window->hasKeyboardFocus (true) ? previousFocus.getComponent() : nullptr;
+            }
+
+        private:
+            void globalFocusChanged (juce::Component*) override
+            {
+                // A popup menu or call-out box may be a child of the host and keeps the focus while it is modal
+                if (blocker.getParentComponent() == nullptr || juce::Component::getCurrentlyModalComponent() != nullptr)
+                    return;
+
+                if (host.hasKeyboardFocus (true))
+                    focusWindow();
+            }
+
+            const juce::Component& host;
+            const juce::Component& blocker;
+            juce::Component::SafePointer<juce::Component> window, previousFocus;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusKeeper)
+        };
+
+        // The keeper is held by the blocker's properties from the opening of a window until the closing
+        static FocusKeeper* findFocusKeeper (juce::Component& blocker)
+        {
+            return dynamic_cast<FocusKeeper*> (blocker.getProperties()[focusKeeperProperty].getObject());
+        }
     }
 
     using namespace window_manager_detail;
@@ -30,6 +97,7 @@
         // An open window goes without the callbacks
         stopListeningForKeys();
         host.removeComponentListener (this);
+        blocker.getProperties().remove (focusKeeperProperty);
         window.reset();
         if (blocker.getParentComponent() != nullptr)
             host.removeChildComponent (&blocker);
@@ -37,6 +105,16 @@
 
     void WindowManager::show (std::unique_ptr<Window> newWindow)
     {
+        auto* focusKeeper = findFocusKeeper (blocker);
+        if (focusKeeper == nullptr)
+        {
+            focusKeeper = new FocusKeeper (host, blocker);
+            blocker.getProperties().set (focusKeeperProperty, juce::var (focusKeeper));
+        }
+
+        // Told first, while a window that is being replaced still has its focus
+        focusKeeper->windowOpens (*newWindow);
+
         window = std::move (newWindow);
         window->manager = this;
 
@@ -62,8 +140,7 @@
 
         // The window takes the focus (unless its content already has it): focus handed to the host could land on
         // a control of the editor behind the blocker, which would then take Return and Space
-        if (host.isShowing() && ! window->hasKeyboardFocus (true))
-            window->grabKeyboardFocus();
+        focusKeeper->focusWindow();
 
         isOpen = true;
         onWindowOpened();
@@ -78,6 +155,12 @@
 
     void WindowManager::closeWindow()
     {
+        // Asked while the window still exists, as only a window that has the focus gives it back
+        juce::Component::SafePointer<juce::Component> focusTarget;
+        if (auto* focusKeeper = findFocusKeeper (blocker))
+            focusTarget = focusKeeper->getFocusTarget();
+        blocker.getProperties().remove (focusKeeperProperty);
+
         stopListeningForKeys();
 
         if (blocker.getParentComponent() != nullptr)
@@ -87,6 +170,11 @@
 
         // Cleared first, so that the callback sees the manager closed
         isOpen = false;
+
+        // Before the callback, so that the editor shell can still choose another place for the focus
+        if (focusTarget != nullptr && focusTarget->isShowing())
+            focusTarget->grabKeyboardFocus();
+
         onWindowClosed();
     }
 
